`character generate` with `--count` fills a folder with character files, but says nothing about what is in them. A game master has to open each file to learn who is a wizard, who has the most hit points, or which seed remakes one character alone.

Please add a `--roster FILE` option that writes a UTF-8, tab-separated table once the run has succeeded. It needs a heading line, then one line per character with file, seed, name, race, classes, alignment, hit points and armor class. An empty name, the same path as `-o`, or a missing folder should be refused before any character is built. Runs without the option behave as today.

A run with `--count` leaves a folder of files whose names hold only a running number and the output of `FileStem` for the character's name. That keeps the files apart, but it does not tell a game master what each one contains. Race and classes are the same for the whole run, but hit points, armor class and possibly alignment differ from character to character, and at present they can only be learned by opening the files.

The seed is the other missing piece. The comment above `first` says that "--seed 7 --count 3" builds with 7, 8 and 9, so a single character can be made again from its own seed. To do that today, the user has to take the number in the file name, subtract one and add the result to the first seed. The program already holds the exact value in `request.Seed` when it writes the file, so it can simply record it.

I considered printing a line per character to standard output. That needs no file handling, but the usage text says that the seed used is printed when `--seed` is left out, so the table would be mixed with that line. A file named by the user is cleaner. It also fits the parser, where every option apart from help takes a value and goes through the one `valued` list. `--roster FILE` therefore needs an entry in that list and a branch, and it gets the missing value check like the other options.

For the format I choose tab-separated text with a heading line. Spreadsheets read it, and it stays legible in a terminal. Comma-separated output would need quoting rules, because the classes column itself contains commas, as in "Fighter 5, Wizard 2". The weak point of tabs is a name that contains a tab or a line break, which `--name` can supply. `RosterField` turns control characters into blanks, so a line always keeps its eight columns.

Encoding needs care because two kinds of text meet in one line. The output path is taken from `args[i]` as typed, while the name, race, class and alignment texts are Cp1252 inside the program. `RosterLine` converts only the latter with `Cp1252ToUtf8` and takes the path as it is. Converting the path as well would garble any accented letter in it. Replacing control characters after the conversion is safe, since the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

The classes come from `character.Classes` and not from `request.Classes`. The builder adds up the levels when the same class is requested twice, so the request can hold two Fighter entries where the character has one. The race can come from `request.RaceName`, because the build uses exactly that race. Hit points and armor class come from `HitPointsTotal` and `TotalArmorClass`, which are the character's own totals, so the roster calculates nothing itself.

Take `--race Elf --class Fighter:5 --class Wizard:2 --name Mira --seed 7 --count 3 -o party --roster party/roster.txt`. Under the present lines `--roster` is not in `valued`, so the command ends with a usage error and builds nothing. Under the new lines the three files are `party/01-Mira.tc3`, `party/02-Mira.tc3` and `party/03-Mira.tc3`, and the roster has four lines. The first is the heading. The second starts with `party/01-Mira.tc3`, `7`, `Mira`, `Elf` and `Fighter 5, Wizard 2`, and the next two carry the seeds 8 and 9.

Some values have to be refused. An empty string would look exactly like an option that was not given, and the user would get no roster and no message, so the branch reports it. If `--roster` and `-o` name the same path in a single run, the roster would replace the character that was just saved. I compare the two paths after `lexically_normal`, so `mira.tc3` and `./mira.tc3` count as the same. That comparison looks at the text of the paths and does not follow links, which is enough for a typing mistake.

A mistyped folder should not surface only after up to a thousand characters have been built. The check for the roster's folder therefore stands before the loop, but after the step that makes the output folder. In that order `party/roster.txt` is accepted on the very first run, when `party` has only just been created. A bare file name has an empty parent path and refers to the current folder, so it passes. This is a failure of the environment and not of the syntax, so it goes through `Fail` without the usage text.

The table is collected in memory and written once, after the loop. Writing it again after each character would mean up to a thousand safe writes of a growing file. The cost of my choice is that a run which stops halfway leaves no new roster, although the characters already written remain. An earlier roster at that path then stays as it was. A line is added only after its character has been written, so the table does not claim a file that failed.

If the roster itself cannot be written, the command reports it through `Fail` and does not return 0, even though the characters are in place. The message converts the roster path with `Utf8ToCp1252` first, because `Fail` converts its whole text to UTF-8 on the way out. The existing message for a character file passes its path unconverted, and I leave that alone because it has nothing to do with this option.

A test should run the example above and pin the heading, the count of four lines, the seeds 7, 8 and 9, and eight columns in each line. It should also use a name with a tab and one with an accented letter, and request Fighter twice to see a single entry with the summed levels. The refusals need one case each: an empty value, the same path as `-o`, and a missing folder, the last with no character file written. Finally, a run without `--roster` should produce the same character files as a run with it and the same seed, because the roster reads each character only after it has been saved.

@@ -24,11 +24,14 @@
     "usage: tamsholt3e-cli character generate --race RACE --class CLASS[:LEVELS] ... -o OUT\n"
     "options: [--class ...] [--alignment \"Lawful Good\"] [--gender male|female|neuter] [--method N] [--name NAME]\n"
     "         [--hit-points rolled|average] [--seed N] [--count N] [--campaign FILE.tw3]\n"
+    "         [--roster FILE]\n"
     "Builds finished characters: every point spent, feats, spells and gear chosen.\n"
     "--class: in the order taken, LEVELS 1 to 20 (1 when left out).\n"
     "--method: an ability method of the abilities page, 0 to 10 (0: 4d6 drop lowest).\n"
     "--count N: N characters, written into the folder OUT; one character: the file OUT.\n"
     "--seed: the same seed gives the same characters; without it the seed used is printed.\n"
+    "--roster: a table of the characters made, one line each with file, seed, name, race,\n"
+    "classes, alignment, hit points and armor class; tab-separated, written at the end.\n"
     "--campaign: the world; without it the core rules world of the user's campaigns,\n"
     "else the bundled one.\n";
 
@@ -74,6 +77,39 @@
   return stem.empty() ? std::string("character") : stem;
 }
 
+// The first line of a roster: the columns that RosterLine fills, in the same order.
+const char* const kRosterHead = "file\tseed\tname\trace\tclasses\talignment\thit points\tarmor class\n";
+
+// One text column of a roster line. A tab or line break in a name would shift the columns or split
+// the line, so control characters become blanks.
+std::string RosterField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// The roster line of a character just written to `path`. The path is UTF-8 as typed, whereas the
+// texts of the character and the world are Cp1252 and are converted here. request.Seed is the seed
+// that makes this character in a run of its own.
+std::string RosterLine(const std::string& path, const TBuildRequest& request, TCharacter& character) {
+  // "Fighter 5, Wizard 2". Taken from the character, where a class requested twice is one entry
+  // with the levels added up.
+  std::string classes;
+  for (const TTrainedClass* cls : character.Classes) {
+    if (!classes.empty()) classes += ", ";
+    classes += cls->GetName() + " " + std::to_string(cls->Level);
+  }
+  std::string line = RosterField(path);
+  line += "\t" + std::to_string(request.Seed);
+  line += "\t" + RosterField(Cp1252ToUtf8(character.GetName()));
+  line += "\t" + RosterField(Cp1252ToUtf8(request.RaceName));
+  line += "\t" + RosterField(Cp1252ToUtf8(classes));
+  line += "\t" + RosterField(Cp1252ToUtf8(AlignmentName(character.Alignment)));
+  line += "\t" + std::to_string(character.HitPointsTotal());
+  line += "\t" + std::to_string(character.TotalArmorClass());
+  return line + "\n";
+}
+
 }  // namespace
 
 // Parses its own options instead of using ParseCliOptions, then checks the names against the
@@ -89,6 +125,7 @@
     if (campaign.empty() && fs::is_regular_file(folder + "/corerules.tw3")) campaign = folder + "/corerules.tw3";
   if (campaign.empty()) campaign = ExecutableDir() + "/campaigns/corerules.tw3";
   std::string output;
+  std::string roster;  // empty: no roster is wanted
   std::string alignment;
   bool seeded = false;
   unsigned long long count = 1;
@@ -104,7 +141,8 @@
     // options, the missing value check and the suggestion. A new option needs an entry here and a
     // branch below; without the branch its value would end up in `output`.
     static const std::vector<std::string> valued{"--race", "--class", "--alignment", "--gender", "--method",
-                                                 "--name", "--hit-points", "--seed", "--count", "--campaign", "-o"};
+                                                 "--name", "--hit-points", "--seed", "--count", "--campaign",
+                                                 "--roster", "-o"};
     if (std::find(valued.begin(), valued.end(), a) == valued.end())
       return Usage(a.empty() || a[0] != '-' ? "unexpected argument \"" + a + "\"" : UnknownWord("option", a, valued));
     if (i + 1 >= args.size()) return Usage(a + " needs a value");
@@ -150,6 +188,10 @@
       count = number;
     } else if (a == "--campaign") {
       campaign = args[i];
+    } else if (a == "--roster") {
+      // An empty name would pass for an option not given, and no roster would be written.
+      if (value.empty()) return Usage("--roster takes a file name");
+      roster = args[i];
     } else {
       output = args[i];
     }
@@ -157,6 +199,9 @@
   if (request.RaceName.empty()) return Usage("--race is missing");
   if (request.Classes.empty()) return Usage("--class is missing");
   if (output.empty()) return Usage("-o is missing");
+  // The roster is written last and would replace the character.
+  if (!roster.empty() && fs::path(roster).lexically_normal() == fs::path(output).lexically_normal())
+    return Usage("--roster and -o must name different files");
   if (!alignment.empty()) {
     // The name must match exactly, upper and lower case included. An Alignment still below 0 after
     // the loop means that none of the nine names matched.
@@ -201,6 +246,14 @@
     fs::create_directories(output, ec);
     if (!fs::is_directory(output)) return Fail("cannot make the folder " + output);
   }
+  if (!roster.empty()) {
+    // Tested before the first character is built, so that a mistyped folder does not show only at
+    // the end of a long run; and after the output folder is made, since the roster may go into it.
+    const fs::path folder = fs::path(roster).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder))
+      return Fail("cannot write " + Utf8ToCp1252(roster) + ": its folder does not exist");
+  }
+  std::string rosterLines;
   // Kept apart because request.Seed is overwritten in each round: "--seed 7 --count 3" builds with
   // 7, 8 and 9.
   const std::uint64_t first = request.Seed;
@@ -224,6 +277,11 @@
       path = (fs::path(output) / (std::string(number) + "-" + FileStem(character.GetName()) + ".tc3")).string();
     }
     if (!WriteFileSafely(path, character.SaveToBytes(), error)) return Fail("cannot write " + path + ": " + error);
-  }
+    if (!roster.empty()) rosterLines += RosterLine(path, request, character);
+  }
+  // Written once, after the last character: a run that fails earlier leaves an older roster as it
+  // was. Fail turns its text to UTF-8, so the path is converted to Cp1252 for it.
+  if (!roster.empty() && !WriteFileSafely(roster, kRosterHead + rosterLines, error))
+    return Fail("cannot write " + Utf8ToCp1252(roster) + ": " + error);
   return 0;
 }
